The recovery tests are uneven about what a refused recovery leaves behind. For a sheet of another account they check that the chain is unchanged, the old computer still opens the account and the new computer stores no device record. When the attempt limit is reached, the file is unreadable or the witness is tampered with, they check less. No test covers the service refusing the recovery state itself, although the device record must wait for that acceptance. Please hold these refusals to the same standard, and show that the sheet still works after a refused state.

A refused recovery has two sides: the error the user gets, and the condition in which the account and both computers are left. The second side matters more, because a recovery that takes effect removes the old computer. If a refusal changed the chain, or left a device record on the new computer for an account it never joined, a correct error code would not help the user.

The wrong-sheet case checks that second side properly. It expects one stored state, expects open_account_keys to succeed for old_computer, and expects new_store.load(user_id) to succeed with nothing inside. The other refusals I am looking at stop earlier. The limit case checks the message, zero posts to /v1/account-state and one stored state, but not the old computer or the new store. The unreadable file case checks the error and the zero post count. The case that ends in ErrorCode::Trust before the wrong-password test also finishes with the post count.

There is a larger gap behind this. The comment in the wrong-sheet case says that a device record is written only after the service took the recovery state, and the contract of recover_account says the same. Yet the wrong-sheet case posts no state at all, as its own count of 0u shows. It would therefore still pass if the record were saved just before the post. The ordering is only tested when a state is really sent and then refused.

So I want two things: one shared set of checks for a refused recovery, and one case that fails at the post. The fixture already has expect_taken_over for the successful outcome, so a counterpart named expect_not_taken_over fits next to it. I move the three checks from the wrong-sheet case into it together with their comments, and that case then calls the helper. Nothing is lost there, because the same calls run with the same expectations.

I leave the count of posted states out of the helper. It is tempting to include it, since the existing refusals all expect zero, but the new case has to send a state before it is refused. A helper that demanded zero posts would be wrong for the very case that needs it most. The zero counts stay in the individual tests, and the helper judges only the lasting result. Copying the three checks into each test would also work, but the copies could drift apart again, which is how the present unevenness looks.

For the refused state I use the loopback service's faults. A fault with a status replaces the route, so the service stores nothing and answers with that status. I choose 500 and set times to 0, which means that the fault applies to all matching requests. With the default of one, a client that retried the post would get through on the second try, and the case would depend on retry behaviour that it is not meant to judge.

I do not pin the exact ErrorCode for the 500. How the client maps that status is a matter for the wire layer and would have to be checked there. What recovery_error.h does promise is that a failed client step has the kind RecoveryErrorKind::Client, so I compare the kind. I also require at least one logged post. Without that check, a recovery that failed earlier for some unrelated reason would satisfy the remaining expectations and prove nothing about the ordering.

Here is how that plays out for the correct sheet_code with the fault in place. The post is logged and answered with 500, recover returns an error of kind Client, account_states(user_id) still has size 1, the old computer opens the account, and the load from new_store finds no record. If recover_account saved the record before posting, the load would find one and the EXPECT_FALSE would fail. Under the present wrong-sheet lines the same mistake goes unnoticed, because that recovery ends before any post.

The case then clears the faults and recovers again with the same code. This is what a user would do after a service failure, and it shows that the refusal used up neither the sheet nor the new computer. expect_taken_over expects two stored states, so it also confirms that the refused state did not enter the chain. The count of POST /v1/recovery-attempts must be 2, one for each call, which is within the service's default limit of 5.

The helper makes requests of its own through open_account_keys, so I call it after the check on the count of posted states in each test. In the limit case the call replaces the bare check for one stored state, which the helper repeats. Its ASSERT_TRUE on the load returns only from the helper, which is harmless because just one check follows it there. The program itself does not change. All of the new expectations rest on behaviour that its headers already promise.

@@ -106,6 +106,20 @@
     EXPECT_FALSE(session_rules(*recovered).has_value());
   }
 
+  // A refused recovery: the account is as SetUp left it and the new computer holds no record of it.
+  // How many states were posted is left to the tests, because a refused state was posted too.
+  void expect_not_taken_over() {
+    // Only the first state, made by the old computer.
+    EXPECT_EQ(service.account_states(user_id).size(), 1u);
+    // The refused recovery must leave the old computer a working member.
+    EXPECT_TRUE(open_account_keys(*old_computer, *old_client).has_value());
+    auto stored = new_store.load(user_id);
+    ASSERT_TRUE(stored.has_value());
+    // The load succeeds but finds nothing, since a device record is written only after the service
+    // took the recovery state.
+    EXPECT_FALSE(stored->has_value());
+  }
+
   testing::LoopbackService service;
   ManualClock clock;
   std::optional<ApiClient> old_client;
@@ -178,14 +192,7 @@
   EXPECT_EQ(recovered.error(), RecoveryError::wrong_sheet());
   EXPECT_EQ(recovery_error_message(recovered.error()), "Этот лист восстановления не подходит к вашему аккаунту.");
   EXPECT_EQ(count("POST", "/v1/account-state"), 0u);
-  EXPECT_EQ(service.account_states(user_id).size(), 1u);
-  // The refused recovery must leave the old computer a working member.
-  EXPECT_TRUE(open_account_keys(*old_computer, *old_client).has_value());
-  auto stored = new_store.load(user_id);
-  ASSERT_TRUE(stored.has_value());
-  // The load succeeds but finds nothing, since a device record is written only after the service
-  // took the recovery state.
-  EXPECT_FALSE(stored->has_value());
+  expect_not_taken_over();
 }
 
 TEST_F(RecoveryTest, CodeIsReadOnlyAfterTheAttemptAndCountsAgainstTheLimit) {
@@ -208,7 +215,7 @@
   EXPECT_EQ(limited.error(), RecoveryError::of_client(ErrorCode::RecoveryLimited));
   EXPECT_EQ(recovery_error_message(limited.error()), "Слишком много попыток восстановления. Попробуйте через час.");
   EXPECT_EQ(count("POST", "/v1/account-state"), 0u);
-  EXPECT_EQ(service.account_states(user_id).size(), 1u);
+  expect_not_taken_over();
 }
 
 TEST_F(RecoveryTest, UnreadableFileIsASheetError) {
@@ -218,6 +225,7 @@
   ASSERT_FALSE(recovered.has_value());
   EXPECT_EQ(recovered.error(), RecoveryError::of_sheet(SheetCodeError::file_error()));
   EXPECT_EQ(count("POST", "/v1/account-state"), 0u);
+  expect_not_taken_over();
 }
 
 // A user id from the service is used as a store key, so a malformed one must end the recovery
@@ -249,6 +257,30 @@
   ASSERT_FALSE(recovered.has_value());
   EXPECT_EQ(recovered.error(), RecoveryError::of_client(ErrorCode::Trust));
   EXPECT_EQ(count("POST", "/v1/account-state"), 0u);
+  expect_not_taken_over();
+}
+
+// Here the recovery state is signed and sent, and it is the service that refuses it. The device
+// record must wait for the service's acceptance, so none may be left behind.
+TEST_F(RecoveryTest, RefusedStateLeavesNoRecordAndTheSheetStillWorks) {
+  // A fault with a status replaces the route, so no state is stored; times = 0 applies it to all
+  // posts, so that a repeated one could not get through.
+  service.add_fault({.method = "POST", .path = "/v1/account-state", .times = 0, .status = 500});
+  auto refused = recover(TypedRecoveryCode{sheet_code});
+  ASSERT_FALSE(refused.has_value());
+  // Which code a 500 becomes is the wire layer's matter; here it only has to be a client error.
+  EXPECT_EQ(refused.error().kind, RecoveryErrorKind::Client);
+  // Shows that the recovery got as far as the post and did not fail before it.
+  EXPECT_GE(count("POST", "/v1/account-state"), 1u);
+  expect_not_taken_over();
+
+  // Once the service takes states again, the same sheet works from the same computer.
+  service.clear_faults();
+  auto recovered = recover(TypedRecoveryCode{sheet_code});
+  ASSERT_TRUE(recovered.has_value()) << ::testing::PrintToString(recovered.error());
+  expect_taken_over(*recovered);
+  // Each of the two recoveries made an attempt of its own.
+  EXPECT_EQ(count("POST", "/v1/recovery-attempts"), 2u);
 }
 
 TEST_F(RecoveryTest, WrongPasswordKeepsTheSessionCode) {
